The tests open every confirmation dialog straight from the screen that holds the session and the inactivity count. Real screens can open one from a widget further down, or from a window with no session at all, and no test covers either. The tests also never change the store's time-out while a dialog is open.

Please cover these situations: input over a dialog opened from an inner widget restarts the count, a dialog without the session objects still works and leaves the count alone, and a store given or changed meanwhile sets the next restart. A direct timer reset should be checked too. The dialog itself must not change.

The dialog has one duty beyond asking its question: input over it restarts the inactivity count, so that an open question does not time the staff member out. To do that it needs the session provider and the activity provider. Its constructor documents that it looks them up among the children of the parent and of the parent's ancestors. That makes the parent a real input to this behaviour, and it is the input that the fixture holds fixed.

In the fixture, SetUp creates both AuthenticationProvider and UserActivityProvider with screen.get() as their parent, and makeDialog hands the same screen.get() to the dialog. The providers are therefore always direct children of the dialog's own parent, and the lookup can succeed at its first step. A lookup that never climbed to an ancestor would satisfy the tests just as well. In the application, a dialog is probably often opened from a page or panel inside the window, where the climb is what counts.

The opposite end is open too. The header says that resetTimer does nothing without a store or without the session objects. The test without a store covers the first half through input, but makeDialog gives no way to reach the second half, because every dialog it builds has the providers within reach. A crash on a missing provider would go unnoticed here.

The third gap is about time. The header promises a restart at the store's full time-out, and the class declares no member that holds a time-out or a store. The dialog therefore has to take the value from the session whenever it restarts the count. A store can arrive, or its settings can be saved, while a question is on screen, so I want to pin down that the next input uses the store of that moment.

What I need from the fixture is a choice of parent. One way is another defaulted parameter on makeDialog after hideClose. A plain null default could not tell "use the screen" from "use no parent", so the parameter would need an optional. Each call that sets it would also have to spell out the extra widget, the close callback and the flag first. I prefer a fixture member, dialogParent, which SetUp points at the screen and makeDialog passes on. A test that wants another opener assigns it, and null simply means no parent.

This leaves the existing tests as they are: without an assignment, dialogParent equals screen.get(), so their dialogs get the same parent as today. The comment at the top of the file says that the dialog opens as a child of the screen, which is no longer always true, so it has to be reworded along with the comment on makeDialog. The pointer is not owned, and its comment should say so, because a test may point it at a window on its own stack.

The new tests need a kind of input that works on a dialog with an empty button list. The wheel event over the message is suitable, as the existing test already expects 420 seconds from it. Building a QWheelEvent takes several arguments, and three more copies of that would be noise, so I move it into a static helper, scrollOver, and let the existing step call it. The point (3, 3), the 120 units and the direct sendEvent stay the same, so that step checks exactly what it checks now.

The first new test builds a page inside the screen and a panel inside the page, and opens one dialog from each. Take the panel with a store time-out of 420. Under the present lines this dialog can't be made through makeDialog, because its parent would be the screen and the restart from 5 to 420 would say nothing about ancestors. With dialogParent set to the panel, neither the panel nor the page has a provider of its own, so the count goes from 5 to 420 only if the lookup climbs two levels. Opening from the page as well separates a lookup that stops after one step from one that does not climb at all.

In the same loop I set the count back to 5 and call resetTimer directly. It is a public method with a documented effect, and the call shows the restart without relying on how events are watched. Setting 5 again in between matters, since otherwise the 420 left by the scroll would let the direct call pass without doing anything. A QSignalSpy also checks that listeners hear of the restart.

The second new test starts without a store. A scroll with the count at 5 leaves it at 5. The test then gives a store with 420 seconds and scrolls, and gives one with 90 seconds and scrolls again, with the count back at 5 each time. The expected values are 420 and then 90. The order is deliberate: 90 is smaller than 420, so a dialog that kept the first time-out, or the larger of the two, would fail on the second round.

The third new test covers the missing session objects in two forms: no parent at all, and a separate top-level window that has no providers. The session does get a store of 420 seconds first. Without it, the count would stay at 5 for the reason that the existing test already covers, and the new test would prove nothing about the lookup. With the store in place, a count still at 5 and a spy count of 0 can only mean that the dialog has no way to the providers.

That test must also show that the dialog remains usable. Its single button closes with the value 1, so after the click the dialog has to be hidden and value() has to hold 1. This is the same outcome that the test without a store asks for. I show the separate window before opening from it, so that the dialog belongs to a window that is really on screen, as it would in use.

The test without a store gains a direct resetTimer call between the key and the click. Its existing expectations, 5 seconds left and no notification, then cover the documented rule for the method itself as well as for input. The comment beside those expectations lists the move, the key and the click, so it has to mention the direct call too.

Lifetimes need a little care. The page belongs to the screen and the panel to the page, and each dialog is deleted at the end of its round, before its parent goes. The separate window is a local object that is destroyed at the end of the test, which leaves dialogParent pointing at nothing valid. That is harmless as long as only makeDialog reads it, because SetUp assigns it afresh for each test. I deliberately leave out which provider wins when a nearer ancestor has one of its own, because the header does not settle that and a test should not invent the answer.

@@ -2,9 +2,10 @@
  * Drives CustomAlertDialog with Qt events sent to a shown window and checks its layout, the ways
  * it closes, the value it leaves behind and its effect on the inactivity count. The fixture builds
  * a screen with a session provider and an activity provider on it, and makeDialog opens the dialog
- * as a child of that screen. Button callbacks close the dialog through closeWithValue or
- * closeWithoutValue, and the tests then read value() and result(). makeDialog turns off deletion
- * on close, so a closed dialog can still be read and each test deletes its own.
+ * as a child of that screen, or of whatever a test puts in dialogParent instead. Button callbacks
+ * close the dialog through closeWithValue or closeWithoutValue, and the tests then read value() and
+ * result(). makeDialog turns off deletion on close, so a closed dialog can still be read and each
+ * test deletes its own.
  */
 #include "custom_alert_dialog/custom_alert_dialog.h"
 
@@ -71,6 +72,7 @@
         // never deletes them itself.
         session = new AuthenticationProvider(std::move(services), screen.get());
         activity = new UserActivityProvider(screen.get());
+        dialogParent = screen.get();
         screen->resize(800, 600);
         screen->show();
     }
@@ -93,8 +95,8 @@
         session->updateStore(store);
     }
 
-    // Opens a dialog with fixed texts, colour and icon and returns it once it is exposed. The
-    // caller owns the result and has to delete it.
+    // Opens a dialog with fixed texts, colour and icon from dialogParent and returns it once it is
+    // exposed. The caller owns the result and has to delete it.
     CustomAlertDialog *makeDialog(CustomAlertDialogButtons buttons, QWidget *extra = nullptr,
                                   std::function<void()> onClose = {}, bool hideClose = false)
     {
@@ -102,7 +104,7 @@
                                              QStringLiteral("Are you sure you want to clear the cart ?"), extra,
                                              QColor(0xf4, 0x43, 0x36),
                                              QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
-                                             std::move(onClose), hideClose, screen.get());
+                                             std::move(onClose), hideClose, dialogParent);
         // Without this a close could delete the dialog, and reading its value afterwards would
         // touch freed memory.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -120,7 +122,22 @@
         return dialog->findChild<QPushButton *>(QStringLiteral("dialogButton%1").arg(index));
     }
 
+    // Sends one wheel notch, 120 units upwards, to a widget. The local and global positions name the
+    // same point of the widget.
+    static void scrollOver(QWidget *widget)
+    {
+        const QPointF at(3, 3);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // sendEvent delivers at once, so the event can live on the stack and the count can be read
+        // straight after.
+        QApplication::sendEvent(widget, &wheel);
+    }
+
     std::unique_ptr<QWidget> screen;
+    // The parent makeDialog gives its dialogs: the screen unless a test sets another widget, or null
+    // for none. Not owned.
+    QWidget *dialogParent = nullptr;
     AuthenticationProvider *session = nullptr;
     UserActivityProvider *activity = nullptr;
 };
@@ -390,13 +407,7 @@
     // A scroll over the message.
     activity->changeRemainingSeconds(5, false);
     auto *message = dialog->findChild<QLabel *>(QStringLiteral("message"));
-    // One wheel notch, 120 units upwards. The local and global positions name the same point of
-    // the message.
-    QWheelEvent wheel(QPointF(3, 3), message->mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers at once, so the event can live on the stack and the count can be read
-    // straight after.
-    QApplication::sendEvent(message, &wheel);
+    scrollOver(message);
     EXPECT_EQ(activity->remainingSeconds(), 420);
 
     // A click still reaches the button.
@@ -421,6 +432,85 @@
     QTest::mouseClick(late, Qt::LeftButton);
     EXPECT_EQ(activity->remainingSeconds(), 420);
     delete dialog;
+}
+
+// A dialog can be opened from a widget some levels below the one that holds the session objects.
+TEST_F(DialogTest, ADialogOpenedFromAnInnerWidgetRestartsTheCount)
+{
+    giveStore(420);
+    // Neither widget has a provider of its own, so the dialog has to climb one level from the page
+    // and two from the panel.
+    auto *page = new QWidget(screen.get());
+    auto *panel = new QWidget(page);
+    page->show();
+    for (QWidget *opener : {page, panel}) {
+        SCOPED_TRACE(opener == page ? "page" : "panel");
+        dialogParent = opener;
+        CustomAlertDialog *dialog = makeDialog({});
+        QSignalSpy notified(activity, &UserActivityProvider::changed);
+
+        activity->changeRemainingSeconds(5, false);
+        scrollOver(dialog->findChild<QLabel *>(QStringLiteral("message")));
+        EXPECT_EQ(activity->remainingSeconds(), 420);
+        EXPECT_GE(notified.count(), 1);
+
+        // Asked for directly, without any input.
+        activity->changeRemainingSeconds(5, false);
+        dialog->resetTimer();
+        EXPECT_EQ(activity->remainingSeconds(), 420);
+        delete dialog;
+    }
+}
+
+// A store that arrives, or whose settings change, while the dialog is open counts from the next input on.
+TEST_F(DialogTest, InputUsesTheTimeOutTheStoreHasAtThatMoment)
+{
+    ASSERT_FALSE(session->store().has_value());
+    CustomAlertDialog *dialog = makeDialog({});
+    auto *message = dialog->findChild<QLabel *>(QStringLiteral("message"));
+    activity->changeRemainingSeconds(5, false);
+    scrollOver(message);
+    EXPECT_EQ(activity->remainingSeconds(), 5);
+
+    // The second time-out is the shorter one, so neither the first value nor the larger of the two
+    // can pass for it.
+    for (const int timeout : {420, 90}) {
+        SCOPED_TRACE(timeout);
+        giveStore(timeout);
+        activity->changeRemainingSeconds(5, false);
+        scrollOver(message);
+        EXPECT_EQ(activity->remainingSeconds(), timeout);
+    }
+    delete dialog;
+}
+
+// Opened with no parent, or from a window that holds no session objects, the dialog has no count to restart.
+TEST_F(DialogTest, WithoutTheSessionObjectsInputLeavesTheCountAndTheDialogWorks)
+{
+    // The session does have a store, so the count can stay only because the dialog doesn't reach it.
+    giveStore(420);
+    QWidget stranger;
+    stranger.show();
+    QWidget *const openers[] = {nullptr, &stranger};
+    for (QWidget *opener : openers) {
+        SCOPED_TRACE(opener ? "a window without the session objects" : "no parent");
+        dialogParent = opener;
+        CustomAlertDialog *dialog = nullptr;
+        dialog = makeDialog({std::make_shared<AlertDialogCustomButton>(
+            QStringLiteral("OK"), [&] { dialog->closeWithValue(1); }, QIcon(), Qt::blue)});
+        QSignalSpy notified(activity, &UserActivityProvider::changed);
+        activity->changeRemainingSeconds(5, false);
+        scrollOver(dialog->findChild<QLabel *>(QStringLiteral("message")));
+        dialog->resetTimer();
+        QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
+        EXPECT_EQ(activity->remainingSeconds(), 5);
+        EXPECT_EQ(notified.count(), 0);
+        // The button still answers the question.
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_TRUE(dialog->value().has_value());
+        EXPECT_EQ(dialog->value()->toInt(), 1);
+        delete dialog;
+    }
 }
 
 TEST_F(DialogTest, WithoutAStoreInputLeavesTheCountAndTheDialogWorks)
@@ -439,9 +529,10 @@
     QTest::mouseMove(dialog->windowHandle(), title->mapTo(dialog, QPoint(2, 2)));
     QTest::mouseMove(dialog->windowHandle(), title->mapTo(dialog, QPoint(6, 4)));
     QTest::keyClick(dialog, Qt::Key_A);
+    dialog->resetTimer();
     QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
-    // With no time-out to restart from, the move, the key and the click leave the count at 5, yet
-    // the click still closes the dialog with its value 1.
+    // With no time-out to restart from, the move, the key, the direct reset and the click leave the
+    // count at 5, yet the click still closes the dialog with its value 1.
     EXPECT_EQ(activity->remainingSeconds(), 5);
     EXPECT_EQ(notified.count(), 0);
     EXPECT_FALSE(dialog->isVisible());
